KrmxModel lets Python code set or read a linear or quadratic coefficient, but accumulating onto one takes a read followed by a write, and another thread can change the term in between. Offer `add_linear(i, value)` and `add_quad(i, j, value)`, which add to a coefficient in one call.

From Python, the only way to change a single coefficient is `set_linear` or `set_quad`, and both replace the stored value. Code that sums contributions has to call `get_quad`, add in Python and call `set_quad`. Each call claims the access flag separately, so another thread can write the same term between the two and its contribution is lost. A Python sum that no longer fits 64 bits is also refused by `to_i64`, whereas the model's own arithmetic wraps. `rida::KrmxModel` already has `add_linear` and `add_quad`, so only the binding is missing.

The new methods need the same arguments, conversions and `ExclusiveAccess` claim as the setters. I therefore turn each setter into a function template with a `kAdd` parameter, instead of copying its body. The template picks the format string, so argument errors carry the right method name, and it picks the core call. An `add` option on the setters would be the other route, but it would change their signatures and probably some of their argument error messages, and `set_quad(..., add=True)` reads badly. With `kAdd` false, the format string and the core call are the ones used today.

Take a model whose coefficient for (0, 1) is 3. Today `set_quad(1, 0, 2)` leaves 2, and reaching 5 takes a `get_quad` first. With the new method, `add_quad(1, 0, 2)` leaves 5, because the core orders the pair before it looks up the key. A following `add_quad(0, 1, -5)` brings the sum to 0, and the term map then drops the term instead of storing a zero.

Tests should pin down adding to an absent term, both index orders, removal at 0, and wrapping: adding 1 to the largest signed 64-bit value gives the smallest. They should also check that a `value` outside 64 bits still raises OverflowError, and that `set_linear` and `set_quad` still replace. If the project keeps type stubs or a method reference for this class, the two names probably belong there too, which still has to be checked.

@@ -1,4 +1,4 @@
-// KrmxModel's terms one at a time: set_linear, get_linear, set_quad, get_quad, and the item lists.
+// KrmxModel's terms one at a time: set/add/get_linear, set/add/get_quad, and the item lists.
 #include "ririr/model_terms.hpp"
 
 #include <algorithm>
@@ -10,18 +10,20 @@
 namespace ririr {
 namespace {
 
-PyObject* model_set_linear(PyObject* self, PyObject* args, PyObject* kwargs) {
+// set_linear or, with kAdd, add_linear: they differ only in the core call. The same for quad below.
+template <bool kAdd>
+PyObject* model_update_linear(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"i", "value", nullptr};
         PyObject *i_obj = nullptr, *v_obj = nullptr;
-        if (!parse_args(args, kwargs, "OO:set_linear", names, &i_obj, &v_obj)) return nullptr;
+        if (!parse_args(args, kwargs, kAdd ? "OO:add_linear" : "OO:set_linear", names, &i_obj, &v_obj)) return nullptr;
         std::uint64_t i = 0;
         std::int64_t v = 0;
         if (!to_u64(i_obj, i) || !to_i64(v_obj, v)) return nullptr;
         auto& obj = *model_of(self);
         ExclusiveAccess guard(obj.access, kModelName);
         if (!guard.ok()) return nullptr;
-        obj.value.set_linear(i, v);
+        kAdd ? obj.value.add_linear(i, v) : obj.value.set_linear(i, v);
         Py_RETURN_NONE;
     });
 }
@@ -44,18 +46,20 @@
     });
 }
 
-PyObject* model_set_quad(PyObject* self, PyObject* args, PyObject* kwargs) {
+template <bool kAdd>
+PyObject* model_update_quad(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"i", "j", "value", nullptr};
         PyObject *i_obj = nullptr, *j_obj = nullptr, *v_obj = nullptr;
-        if (!parse_args(args, kwargs, "OOO:set_quad", names, &i_obj, &j_obj, &v_obj)) return nullptr;
+        if (!parse_args(args, kwargs, kAdd ? "OOO:add_quad" : "OOO:set_quad", names, &i_obj, &j_obj, &v_obj))
+            return nullptr;
         std::uint64_t i = 0, j = 0;
         std::int64_t v = 0;
         if (!to_u64(i_obj, i) || !to_u64(j_obj, j) || !to_i64(v_obj, v)) return nullptr;
         auto& obj = *model_of(self);
         ExclusiveAccess guard(obj.access, kModelName);
         if (!guard.ok()) return nullptr;
-        obj.value.set_quad(i, j, v);
+        kAdd ? obj.value.add_quad(i, j, v) : obj.value.set_quad(i, j, v);
         Py_RETURN_NONE;
     });
 }
@@ -214,8 +218,10 @@
 }
 
 const char kSetLinearDoc[] = "set_linear($self, i, value)\n--\n\n";
+const char kAddLinearDoc[] = "add_linear($self, i, value)\n--\n\nAdd to a linear coefficient, wrapping at 64 bits.";
 const char kGetLinearDoc[] = "get_linear($self, i)\n--\n\n";
 const char kSetQuadDoc[] = "set_quad($self, i, j, value)\n--\n\n";
+const char kAddQuadDoc[] = "add_quad($self, i, j, value)\n--\n\nAdd to a quadratic coefficient, wrapping at 64 bits.";
 const char kGetQuadDoc[] = "get_quad($self, i, j)\n--\n\n";
 const char kLinearItemsDoc[] =
     "linear_items($self)\n--\n\n"
@@ -225,9 +231,11 @@
     "Return the sparse quadratic terms as `list[((i, j), coefficient)]`\nwith `i <= j`.";
 
 const PyMethodDef kRows[] = {
-    {"set_linear", as_cfunction(model_set_linear), METH_VARARGS | METH_KEYWORDS, kSetLinearDoc},
+    {"set_linear", as_cfunction(model_update_linear<false>), METH_VARARGS | METH_KEYWORDS, kSetLinearDoc},
+    {"add_linear", as_cfunction(model_update_linear<true>), METH_VARARGS | METH_KEYWORDS, kAddLinearDoc},
     {"get_linear", as_cfunction(model_get_linear), METH_VARARGS | METH_KEYWORDS, kGetLinearDoc},
-    {"set_quad", as_cfunction(model_set_quad), METH_VARARGS | METH_KEYWORDS, kSetQuadDoc},
+    {"set_quad", as_cfunction(model_update_quad<false>), METH_VARARGS | METH_KEYWORDS, kSetQuadDoc},
+    {"add_quad", as_cfunction(model_update_quad<true>), METH_VARARGS | METH_KEYWORDS, kAddQuadDoc},
     {"get_quad", as_cfunction(model_get_quad), METH_VARARGS | METH_KEYWORDS, kGetQuadDoc},
     {"linear_items", model_linear_items, METH_NOARGS, kLinearItemsDoc},
     {"quadratic_items", model_quadratic_items, METH_NOARGS, kQuadraticItemsDoc},
